The boss offer timing test lists expected scales for the third element at every probe time, but the loop ignores the early ones, so an element popping too soon goes unnoticed. Every listed range should be checked, without special cases, and failures should name the element.

Each row of `probes` gives a time and four loose floats: the lower and upper bounds for element 0, then those for element 2. The loop always checks element 0, but it checks element 2 only when `pr.at > 0.6`. The rows at 0.15 and 0.35 therefore carry zero bounds for element 2 that are never compared with anything. The table says more than the test verifies, and the threshold repeats timing knowledge that the rows already hold.

I want the table to be the only description of what is expected. Pairing each minimum with its maximum in a small `ScaleRange` makes a row readable without counting columns, and one helper holding the two comparisons serves both elements. Merely deleting the condition would also activate the unused bounds, but it would leave four near-identical expectations and four positional floats. The helper takes the scale that has already been read, so `scale_of` stays in the test, where the decline checks still use it.

At 0.35 the present code requires element 0 to lie between 0.5 and 1.21 and says nothing about element 2. If element 2 had already grown to 0.3, the test would pass at that moment. With the new lines the same value fails, because 0.3 is above the maximum of 0. At 0.75 nothing changes in strictness: element 0 must still lie in 0.99 to 1.2 and element 2 in 0.4 to 1.2.

The newly active checks should hold with the game as it stands. The first row's comment says the elements wait at zero size, and element 2 probably starts at about 0.6 s, well after the 0.35 probe. Exact zero bounds are already used for element 0 at 0.15, so they need no tolerance here. Because both comparisons now sit in a shared function, a failure's line number no longer tells which element was wrong, so the message has to give the element index along with the time.

@@ -9,6 +9,13 @@
 
 namespace {
 taut::PopUpManager* popup(engine::Scene& s) { return s.find_object_of_type<taut::PopUpManager>(); }
+
+// The least and the most an element's scale may be at one moment.
+struct ScaleRange { float min, max; };
+void expect_scale(float scale, ScaleRange want, int element, double at) {
+  EXPECT_GE(scale, want.min) << "element " << element << " at " << at;
+  EXPECT_LE(scale, want.max) << "element " << element << " at " << at;
+}
 }  // namespace
 
 TEST_F(GameFixture, OfferPopsItsElementsInTurn) {
@@ -22,22 +29,18 @@
   auto scale_of = [&](int k) { return p->UIObjs[static_cast<std::size_t>(k)]->transform().local_scale().x; };
   struct Probe {
     double at;
-    float min0, max0, min2, max2;
+    ScaleRange scale0, scale2;
   } probes[] = {
-      {0.15, 0, 0, 0, 0},        // nothing popped yet: the elements wait at zero size
-      {0.35, 0.5f, 1.21f, 0, 0},  // element 0 growing past 1 towards 1.2
-      {0.75, 0.99f, 1.2f, 0.4f, 1.2f},
-      {1.15, 0.999f, 1.001f, 0.999f, 1.001f},  // all settled by 1.1 s
+      {0.15, {0, 0}, {0, 0}},         // nothing popped yet: the elements wait at zero size
+      {0.35, {0.5f, 1.21f}, {0, 0}},  // element 0 growing past 1 towards 1.2, element 2 still waiting
+      {0.75, {0.99f, 1.2f}, {0.4f, 1.2f}},
+      {1.15, {0.999f, 1.001f}, {0.999f, 1.001f}},  // all settled by 1.1 s
   };
   double t0 = eng().time();
   for (auto& pr : probes) {
     seconds(pr.at - (eng().time() - t0));
-    EXPECT_GE(scale_of(0), pr.min0) << pr.at;
-    EXPECT_LE(scale_of(0), pr.max0) << pr.at;
-    if (pr.at > 0.6) {
-      EXPECT_GE(scale_of(2), pr.min2) << pr.at;
-      EXPECT_LE(scale_of(2), pr.max2) << pr.at;
-    }
+    expect_scale(scale_of(0), pr.scale0, 0, pr.at);
+    expect_scale(scale_of(2), pr.scale2, 2, pr.at);
   }
   EXPECT_NEAR(p->bg->alpha(), 1.0f, 1e-4);
 
